When strict fixup resolving or the widening of short jumps fails with an AsmError, the segment is left half processed. Fixups that are already finished stay listed and are patched again on the next call, open ones can be listed twice, and a fixup can be retargeted without its addend following. Jumps that need the long form are forgotten, and the size-limit failure loses the code. After such a failure the segment should stay consistent, so that a caller can mend the cause, such as an unbound label, and run the same step again with correct results. Successful runs must give the same code and fixups as today.

Both steps work in place on the lists of the segment, and both can throw in the middle. AsmError is an ordinary exception that a caller may catch, and binding a forgotten label before trying again is a reasonable reaction. So I check what each step leaves behind when it throws. In four spots the answer is a segment that looks usable but gives wrong results later.

The first spot is resolveFixups. It compacts fixups_ while it iterates and calls resize only after the loop. If tryResolveFixup throws, the resize never happens, and the vector keeps its old length with partly shifted contents. Nothing records which entries were already finished.

This matters because the addend of a fixup is the content of the patched field itself. Resolving a relative fixup presumably adds the label position minus the field offset to that field. Take a fixup with its field at 11, an addend of -4 and a label at 40, followed by a fixup whose label is unbound. A strict run writes 25 into the first field and then throws at the second fixup. The first fixup is still in the list, so a second run adds 29 again and leaves 54.

Open fixups suffer in another way. With a finished fixup A, an open fixup B and a failing fixup C, the loop has already copied B to index 0 when C throws, so the list reads B, B, C. If C can be resolved on the next run, B is still listed twice. Whoever applies the remaining fixups would then probably apply B twice.

The second spot is the end of tryResolveFixup. It calls changeTargetTo first and incAddend second. For a byte field, incAddend fails when the sum does not fit a signed byte. With an addend of -1 and a label at 200 in another segment that has a symbol, the sum is 199 and the call throws. By then the target is already the segment symbol, while the field still holds -1. A later run finds a target that is no segment label, so it probably leaves the fixup alone and reports nothing, and the reference is silently wrong.

The third spot is transformShortJumps. The loop over shortJumps_ overwrites the list and cuts it down to the jumps that reach, before sortLabels and convertLongJumps run. Asking an unbound label for its position fails, so sortLabels probably throws as soon as any label of the segment is unbound, even one that no jump uses.

Here is that case with values. A jump has its field at 11, an addend of -1 and a target at 200, which makes a displacement of 188, so it goes into longJumps and out of shortJumps_. Then sortLabels throws because of an unrelated label. The caller binds that label and calls again, but shortJumps_ is now empty and the function returns at once. The jump keeps its short form, and resolving its byte field later fails because 188 does not fit.

The fourth spot is convertLongJumps. It moves bytes_ into the local old before it compares newCapacity with MAX_LENGTH. If that check fails, unwinding destroys old and the code is gone, while length_ still has its previous value. A segment of 2147483645 bytes with one jump to widen gets a newCapacity of 2147483649 and ends up in exactly this state. The check needs only length_ and the number of jumps, so it can run before the buffer is touched.

There is a related problem across rounds. The narrow fixups of widened jumps leave fixups_ only after the last round. If the first round succeeds and a later one fails, the wide and the narrow fixups of the same jumps are both listed, and the narrow ones name stale field positions. I therefore drop them at the end of each round. The wide fixups are still appended in the same order and the remaining ones keep theirs, so a successful run yields the same list as before.

For resolveFixups I considered a full rollback, where a failed run restores every field and target. That needs a saved addend and target for each processed fixup, which is a cost on every successful run for the sake of a rare failure. Keeping the progress is enough: a finished field holds its final value, so its fixup only has to leave the list. On an exception I move the failing fixup and everything behind it down to the kept ones, cut the tail and rethrow the same exception. In the example above, the list then holds only the second fixup, and the next run leaves the 25 alone. The normal exit uses the same lambda, which finds nothing left to move and only resizes.

For the jumps I go the other way and change nothing until the round is certain. The classification loop only collects longJumps and leaves shortJumps_ as it is. The label check and the size check both come before the code, the fixups or the jump list change. After convertLongJumps returns, the replaced fixups and the widened jumps leave their lists together. A failed first round may have sorted the labels, which is harmless because their positions stay the same. In the example with the target at 200, the jump is still listed after the failure, and the second call widens it.

Removing a set of records from a list now happens twice per round, so a small template next to poolOf does it with the same unordered_set and erase_if approach that the end of transformShortJumps uses now. It costs one set for the fixups and one for the jumps in each round that widens something, and a run in which every jump reaches builds none. I keep the signature of convertLongJumps, because the class declares it elsewhere, and simply give it a fresh replaced vector in each round.

In tryResolveFixup, swapping the two calls is sufficient. If incAddend throws for the byte field, the fixup still points at its label and the field is unchanged, so a second run reports the same error instead of passing silently. When the sum fits, as with a label at 32 and an addend of 4, the field still becomes 36 and the target becomes the segment symbol. I leave running out of memory while the record lists grow out of scope, since that is a different kind of failure from an AsmError.

Tests should pin the retries. One resolves strictly with a finished fixup before an unbound one, binds the label, resolves again and expects 25 in the first field and an empty list. Another puts an external symbol between the two and expects it listed once. A third calls transformShortJumps with an unrelated unbound label, binds it and expects the long jump on the second call. A fourth checks that a byte fixup to a label at 200 in another placed segment keeps its target after the failure and fails again. The size limit needs about two gigabytes of code, so I would check that case by reading rather than by a unit test.

@@ -4,8 +4,9 @@
  * labels are bound, transformShortJumps widens the jumps that do not reach, and resolveFixups then
  * patches fields whose label lies in this segment or retargets them to the symbol of the label's
  * segment. Widening must come first, because resolving changes the field contents that widening
- * reads as addends. append moves bytes and records into another segment, and reset readies a
- * segment for new code.
+ * reads as addends. When either step fails with an AsmError, the segment stays consistent, and the
+ * step can be run again once the cause is mended. append moves bytes and records into another
+ * segment, and reset readies a segment for new code.
  */
 #include "assembler/bytes/Segment.h"
 
@@ -132,6 +133,14 @@
   return *pools.front();
 }
 
+// Takes the records in done out of the list and keeps the order of the others. The records
+// themselves stay in their pool.
+template <typename T>
+void dropRecords(std::vector<T*>& list, const std::vector<T*>& done) {
+  const std::unordered_set<T*> gone(done.begin(), done.end());
+  std::erase_if(list, [&](T* record) { return gone.count(record) != 0; });
+}
+
 }  // namespace
 
 Segment::Segment(Symbol* s) : Segment() {
@@ -409,21 +418,37 @@
   // Expresses the label as segment start plus position: a reference to a label at 32 with addend 4
   // becomes one to the segment's symbol with addend 36. The fixup stays listed, since that
   // symbol's address is still open.
+  // The addend goes first: a byte field fails when the sum does not fit, and the fixup must then
+  // still point at the label, or a later run would take the unchanged addend for the final one.
+  f->incAddend(label->position());
   f->changeTargetTo(segmentSymbol);
-  f->incAddend(label->position());
   return false;
 }
 
 // Compacts the list in place and keeps the order of the open fixups. Finished ones leave the list,
-// but their records stay in the pool until it is cleared or destroyed.
+// but their records stay in the pool until it is cleared or destroyed. When a fixup fails, those
+// finished before it leave the list all the same, because resolving them again would add the
+// distance to their fields a second time. The failed fixup and the ones behind it stay listed.
 void Segment::resolveFixups(bool strict) {
   checkAlive();
   size_t kept = 0;
-  for (size_t i = 0; i < fixups_.size(); ++i) {
-    Fixup* f = fixups_[i];
-    if (!tryResolveFixup(f, strict)) fixups_[kept++] = f;
-  }
-  fixups_.resize(kept);
+  size_t next = 0;
+  // Moves the fixups not yet handled down behind the kept ones and cuts off the tail. After a
+  // complete run there are none, and only the tail goes.
+  auto closeGap = [&] {
+    while (next < fixups_.size()) fixups_[kept++] = fixups_[next++];
+    fixups_.resize(kept);
+  };
+  try {
+    for (; next < fixups_.size(); ++next) {
+      Fixup* f = fixups_[next];
+      if (!tryResolveFixup(f, strict)) fixups_[kept++] = f;
+    }
+  } catch (...) {
+    closeGap();
+    throw;
+  }
+  closeGap();
 }
 
 void Segment::sortLabels() {
@@ -434,7 +459,9 @@
 
 // Widening one jump can push another out of reach, so the rounds repeat until every remaining
 // short jump fits. Each further round removes at least one jump from shortJumps_, which ends the
-// loop; a widened jump is never shortened again.
+// loop; a widened jump is never shortened again. A round that fails with an AsmError does so before
+// it changes code, fixups or jumps, so the call can be repeated: the rounds before it are complete,
+// and every jump that is still short is still listed.
 void Segment::transformShortJumps() {
   checkAlive();
   if (shortJumps_.empty()) return;
@@ -447,35 +474,32 @@
                       shortJumps_[i - 1]->opcodePos()->position() < j->opcodePos()->position());
   }
 #endif
-  std::vector<Fixup*> replaced;
   bool sorted = false;
   while (true) {
+    // The jumps are only collected here. They leave shortJumps_ once they are widened, since
+    // sorting the labels or converting can still fail.
     std::vector<ShortJump*> longJumps;
-    size_t kept = 0;
     for (ShortJump* j : shortJumps_) {
       // The addend makes the distance count from the end of the field: with the field at 11,
       // addend -1 and the target at 200 it is 200 - 11 - 1 = 188, which exceeds 127 and needs the
       // long form.
       int64_t displacement = static_cast<int64_t>(j->targetPos()->position()) -
                              j->fixup()->sourceOffset() + j->fixup()->getAddend();
-      if (displacement < -128 || displacement > 127) {
-        longJumps.push_back(j);
-      } else {
-        shortJumps_[kept++] = j;
-      }
+      if (displacement < -128 || displacement > 127) longJumps.push_back(j);
     }
-    shortJumps_.resize(kept);
-    if (longJumps.empty()) break;
+    if (longJumps.empty()) return;
     if (!sorted) {
       sortLabels();
       sorted = true;
     }
+    std::vector<Fixup*> replaced;
     convertLongJumps(longJumps, replaced);
-  }
-  // The narrow fixups must go, as wide ones now stand for the same jumps; resolving both would
-  // patch a second, stale field position.
-  std::unordered_set<Fixup*> gone(replaced.begin(), replaced.end());
-  std::erase_if(fixups_, [&](Fixup* f) { return gone.count(f) != 0; });
+    // The narrow fixups must go, as wide ones now stand for the same jumps; resolving both would
+    // patch a second, stale field position. They go in every round, so that a later round that
+    // fails leaves none of them behind.
+    dropRecords(fixups_, replaced);
+    dropRecords(shortJumps_, longJumps);
+  }
 }
 
 // Rebuilds the buffer by copying the code between the given jumps and writing each in its long
@@ -483,11 +507,13 @@
 // length would turn negative.
 void Segment::convertLongJumps(const std::vector<ShortJump*>& longJumps,
                                std::vector<Fixup*>& replaced) {
-  Buffer old = std::move(bytes_);
   int32_t oldLength = length_;
   int64_t newCapacity =
       static_cast<int64_t>(oldLength) + 4 * static_cast<int64_t>(longJumps.size());
+  // Checked while the segment still holds its buffer: a failure after the move below would destroy
+  // the code together with the local owner.
   if (newCapacity > MAX_LENGTH) AsmError::error("Segment exceeds 2147483647 bytes");
+  Buffer old = std::move(bytes_);
   bytes_ = newBuffer(newCapacity);
   capacity_ = static_cast<int32_t>(newCapacity);
   length_ = 0;
